The status item decides alone how to offer its icon: an installed icon by name, its own icon file by name too, except to Cinnamon's watcher. If another panel shows nothing for the name, or the neutral grey of the pixmaps is hard to see on it, the user has no remedy. Let the environment variable `GLINTMARK_STATUS_ICON` choose. `name` offers the name even to Cinnamon's watcher, `pixmap` offers pixmaps without a name even if the icon is installed, and a colour such as `#ff8000` offers pixmaps in that colour. Without the variable, or with any other value, behaviour stays as it is.

The item has two ways to offer its icon. It can give a name, which the panel resolves from an icon theme or from the item's own folder, or it can leave the name empty so that the panel takes the pixmaps. The present code picks between them on its own, and the user has no say.

The rule in `iconName` is short. Without an icon folder the icon counts as installed, and the name is given. With a folder, the name is given if the folder was written, which shows as a non-empty `iconThemePath()`, and if `readsIconFiles_` is true. That flag reflects one known exception, which the comment on `watcherAppeared` explains: Cinnamon's watcher takes the file of a symbolic icon for a theme name and shows nothing.

The weakness is that this exception is a list of one. Any other panel with the same trouble gets a name it cannot use, and the user sees an empty place. The reverse also holds: if a Cinnamon version can read the file, the item still withholds the name. I cannot detect every panel's habits from here, but the person looking at the panel can tell at once which form works.

The pixmaps have a related limit. `pixmaps` passes on exactly the bytes that the renderer returns, and the renderer draws in a neutral grey, 0x80 in each channel, because it does not know the panel's colour. That grey is a compromise for light and dark panels alike. A named icon can be recoloured by the desktop, whereas pixmaps are shown as they are, so whoever depends on pixmaps should be able to pick a colour that suits the panel.

I want one setting for both questions, since a colour only makes sense together with pixmaps. An environment variable fits: it needs no new parameter on the item, so the code that creates items stays as it is, and it can be set for a single desktop session. The alternative of adding more watcher names next to Cinnamon's would help only with panels that I already know, and it would do nothing about the colour.

The variable has three useful kinds of value: `name`, `pixmap` and a colour written as `#rrggbb`. The new `iconChoice` turns the text into a form and an optional colour. A missing variable, an empty one and any text it does not recognise all give `IconForm::automatic` without a colour, which is today's behaviour. So a typing error costs the user the option but never the icon.

For the colour I use `std::from_chars` with base 16 after checking that the text has seven characters and begins with `#`. The end pointer must also reach the end of the text. For `#ff8000` this gives red 255, green 128 and blue 0. `#ff80` fails on its length, and `#ff80zz` fails because parsing stops at the first `z`. An unsigned target accepts no minus sign, and `from_chars` skips no white space, so `#-12345` is refused as well.

Painting is simple because the bytes are alpha, red, green, blue and are not premultiplied. The alpha carries the shape and the three other bytes carry the colour, so I can replace those three and leave the alpha alone. A half-covered edge pixel with the bytes 128, 128, 128, 128 becomes 128, 255, 128, 0 under `#ff8000`. With premultiplied data I would have to scale each channel by the alpha. I paint the fully transparent pixels too, which does no harm and spares a condition in the loop.

In `iconName` the choice of pixmaps has to come before the existing rule. At present an item without a folder always gives `glintmark-symbolic`, since the rule yields true there. Under `pixmap` it returns an empty string instead, also for an installed icon. The choice `name` needs no branch in this function: the existing rule already gives the name if the folder was written and `readsIconFiles_` is true. If the folder could not be written, the name stays empty even under `name`, and the panel still has the pixmaps. That is better than insisting on a name that leads nowhere.

`setImage` needs the choice for two reasons. It passes the colour to `pixmaps`, and it should not write an icon file that will never be offered. So under `pixmap` or a colour it leaves `symbolicIcon_` empty even when there is an icon folder, and `iconThemePath()` is then empty as well. The pixmaps are rendered in every case, as before, because even the choice `name` may fall back on them.

`watcherAppeared` asks whether the watcher is Cinnamon's before it registers, unless there is no icon folder. The answer matters only if the item is to decide for itself. With an explicit choice I register at once, as for an installed icon. `readsIconFiles_` begins as true, and since the question is not asked in that case, it keeps that value. This is exactly what makes `name` work with Cinnamon's watcher. The comment above the function has to mention this exception to its rule.

I read the variable whenever the choice is needed and do not keep it in a member. The class would need a new field for that, and the saving is tiny: one `g_getenv` and a few comparisons for each read of a property. The environment of a running program does not normally change, so the reads agree with each other. A static local would also work, but a test could then try only one value per process.

A test should pin down the default first: without the variable, the properties and the pixmap bytes are the same as today. Then, with an icon folder and a watcher that owns Cinnamon's second name, `name` must give `glintmark-symbolic`. With `pixmap`, `IconName` and `IconThemePath` must be empty and nothing may be written to the folder, and an item without a folder must give an empty name too.

For the colour, the test should compare the pixmaps of `#ff8000` with the default ones: equal alpha bytes everywhere, and 255, 128, 0 in the other three bytes of each pixel. One malformed value, such as `#ff80`, should give the same result as no value. Each test has to unset the variable afterwards, since the environment belongs to the whole process and would leak into the next case.

@@ -6,14 +6,23 @@
  * registrations are retried after pauses that double each time. One cancellable per watcher stops
  * pending calls when the watcher vanishes or the connection is dropped. Properties are built on
  * demand, and `StatusNotifierBar` makes items and asks the watcher whether one is shown.
+ *
+ * With the environment variable GLINTMARK_STATUS_ICON the user can choose between the icon's name
+ * and its pixmaps, and a colour for the pixmaps. The item then does not ask about Cinnamon.
  */
 #include "linux/statusitem/StatusNotifierItem.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "linux/bus/DBusCall.h"
 #include "linux/queues/CoalescedTimeout.h"
@@ -47,18 +56,89 @@
 constexpr milliseconds firstPause{1000};
 constexpr milliseconds maximumPause{60'000};
 
+// The user's choice of how the item offers its icon: "name", "pixmap", or a colour as "#rrggbb",
+// which means pixmaps in that colour. Any other value counts as none.
+constexpr auto iconVariable = "GLINTMARK_STATUS_ICON";
+
+/// The ways in which the item can offer its icon to the panel.
+enum class IconForm {
+    automatic,  ///< By name, unless the file is missing or the watcher cannot show it.
+    name,       ///< By name, whatever the watcher, unless the file is missing.
+    pixmaps,    ///< Without a name, even if the icon is installed.
+};
+
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+/// What the user wants, as far as `iconVariable` tells.
+struct IconChoice {
+    IconForm form = IconForm::automatic;
+    std::optional<Colour> colour;  ///< Of the pixmaps. If absent, they keep the renderer's grey.
+};
+
 constexpr auto programTitle = "Glintmark";
 // The panel can choose among these square sizes. Each size is rendered separately.
 constexpr std::array pixmapSizes{18, 22, 24, 32, 36, 48, 64};
 
+/// The colour that `text` gives as "#rrggbb" in hexadecimal digits; absent for any other text.
+std::optional<Colour> parseColour(std::string_view text) {
+    constexpr std::size_t length = 7;
+    if (text.size() != length || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // Parsing stops early at a character that is no hexadecimal digit.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Each conversion keeps the lowest eight bits.
+    return Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                  static_cast<std::uint8_t>(value)};
+}
+
+/// Reads `iconVariable`. A value that is not understood leaves the decision to the item.
+IconChoice iconChoice() {
+    const char* const value = g_getenv(iconVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "name") {
+        return {IconForm::name, std::nullopt};
+    }
+    if (text == "pixmap") {
+        return {IconForm::pixmaps, std::nullopt};
+    }
+    // A named icon gets its colour from the panel, so a colour implies pixmaps.
+    if (const auto colour = parseColour(text)) {
+        return {IconForm::pixmaps, colour};
+    }
+    return {};
+}
+
+/// Gives every pixel of `argb` the colour. The alpha bytes hold the shape and stay as they are; the
+/// others can be replaced because they are not premultiplied.
+void paint(std::vector<std::uint8_t>& argb, const Colour& colour) {
+    for (std::size_t pixel = 0; pixel + 3 < argb.size(); pixel += 4) {
+        argb[pixel + 1] = colour.red;
+        argb[pixel + 2] = colour.green;
+        argb[pixel + 3] = colour.blue;
+    }
+}
+
 // Returns a floating value that callers sink with `g_variant_ref_sink`.
-GVariant* pixmaps(const TemplateImage& image) {
+GVariant* pixmaps(const TemplateImage& image, const std::optional<Colour>& colour) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     const TemplateRenderer renderer;
     for (const int size : pixmapSizes) {
         // Four bytes per pixel, in the order A, R, G, B.
-        const auto argb = renderer.render(image, size);
+        auto argb = renderer.render(image, size);
+        if (colour) {
+            paint(argb, *colour);
+        }
         g_variant_builder_add(
             &builder, "(ii@ay)", size, size,
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
@@ -113,14 +193,16 @@
 StatusNotifierItem::~StatusNotifierItem() { stopOffering(); }
 
 void StatusNotifierItem::setImage(const TemplateImage& image) {
-    // When there is no icon folder, `symbolicIcon_` stays empty and `iconThemePath` is "".
+    const IconChoice choice = iconChoice();
+    // When there is no icon folder, or the user chose pixmaps, `symbolicIcon_` stays empty and
+    // `iconThemePath` is "". A file that is never offered is not written.
     symbolicIcon_.reset();
-    if (iconFolder_) {
+    if (iconFolder_ && choice.form != IconForm::pixmaps) {
         symbolicIcon_.emplace(*iconFolder_, image);
     }
     // Pixmaps are rendered even when there is an icon folder, because `iconName` may turn out
     // empty and the panel then uses them.
-    pixmaps_.reset(g_variant_ref_sink(pixmaps(image)));
+    pixmaps_.reset(g_variant_ref_sink(pixmaps(image, choice.colour)));
     if (object_) {
         // Sent only while the object is exported. The new theme path goes out before `NewIcon`, so
         // a panel that fetches the icon again looks in the right folder.
@@ -131,6 +213,11 @@
 
 /// Empty if the panel should take the pixmaps.
 std::string StatusNotifierItem::iconName() const {
+    // The user's choice of pixmaps holds for an installed icon too.
+    if (iconChoice().form == IconForm::pixmaps) {
+        return "";
+    }
+    // Otherwise it depends on whether the panel can find the icon by its name.
     // Example: with an installed icon (no folder), the name is always given. With a folder, it is
     // given only if the folder was written, which leaves its path non-empty, and the watcher reads
     // icon files.
@@ -286,13 +373,16 @@
 }
 
 /// Cinnamon's watcher takes the file of a symbolic icon for a name in the icon theme and shows
-/// nothing, so it gets the pixmaps. It is recognised by its second name.
+/// nothing, so it gets the pixmaps, unless the user chose the name. It is recognised by its second
+/// name.
 void StatusNotifierItem::watcherAppeared(const char* owner) {
     // A fresh cancellable for this watcher, and the retry pause starts again at its first value.
     cancellable_.reset(g_cancellable_new());
     pause_ = firstPause;
     // An installed icon is found by its name on any panel, so the kind of watcher does not matter.
-    if (!iconFolder_) {
+    // Nor does it matter if the user chose the form of the icon: `readsIconFiles_` then keeps its
+    // initial value, true, and so does not stand in the way of the name.
+    if (!iconFolder_ || iconChoice().form != IconForm::automatic) {
         registerItem();
         return;
     }
